The decoder benchmark measures only the decoding call. The library builds a message record only when a host asks for it, so a host that lists or steps through the decoded messages pays a cost that no figure shows, and a slowdown there goes unnoticed.

For both trace generations, also measure reading every shown message: by index, stepping forward and stepping backward. Report messages, messages per second, CPU time per message and a ratio to decoding the same trace. A walk that misses or misorders messages must fail the run with exit code 1; a trace without shown messages is only skipped with an error. Existing figures keep their meaning.

The two registered benchmarks both go through `run`, and the timed part of its loop is the call to `quenta_decode`. After that the loop asks for `quenta_get_num_msg`, which gives a count. No record of a shown message is ever fetched, so the benchmark says how fast trace becomes decoded messages and nothing about what it costs to look at them.

That matters because of how the library divides the work. A `quenta_msg_st` is documented as built on request from the decoded message and its analysis, so decoding time does not contain it. A change that moves work out of decoding and into the building of records would look like a pure gain here, while a host that fills a list would get slower. I want that shift to show in the same program.

The interface offers three documented ways to go through the shown messages. `quenta_get_msg` takes an index from 0 to the count minus 1. `quenta_get_next_msg` and `quenta_get_previous_msg` take a reference record and find the neighbour, optionally restricted to a point and a type. A host filling a table uses the first way, and one with step buttons uses the other two. They probably share the code that builds the record but not the search around it, so I measure each separately instead of picking one.

I could put the read-out into the existing loop after each decoding. That would change the wall time and the bytes per second of the existing benchmarks, because they run with `UseRealTime`, and their figures could no longer be compared with earlier ones. Separate benchmarks leave them alone. I register the new ones after the existing two, so in a default run the decoding benchmarks still go first and their first-call and memory figures are taken before any read-out happens.

The new function needs the same preparation as `run`: a fresh decoder, the configuration of the right device, and the decoding call with the right size unit and format. Copying that would leave two places to keep in step, and a wrong format for one generation is an easy mistake. I therefore move the choice of data into `traceData`, the set-up into `configureFor` and the call into `decodeTrace`. `run` uses all three with the same arguments as before. It still fetches `data` at its top, so trace generation stays outside the timed first call.

The error path deserves the same treatment. Today the loop sets `failed`, asks for the error text and hands either that text or "quenta_decode failed" to `SkipWithError`. The read-out has two more places that need this behaviour, so it becomes `fail`, with the fallback text as a parameter. For a refused decoding the outcome is the same as now: the library's text if there is one, otherwise the same fallback, and exit code 1.

Absolute times are unreliable on a shared machine, which is why the file already treats a ratio as its stable figure. The read-out needs one too. The bare message decoder is a poor partner, since it produces no shown messages. The decoding of the same trace is the natural one: the ratio then says how much of a decoding it costs to read everything back. I decode three times and keep the smallest CPU time, as `run` does for its own reference. The first decoding pays for new arrays, and the minimum keeps that out. The trace is generated before the first of these clocks starts.

The walk by index is a loop that checks two things per message: the call answers the index asked for, and the record carries that same index. Both follow from the documented interface. Comparing the record's own field also means that the loop uses what was written. The loop stops at the first mismatch and returns how many messages were good, and the caller compares that number with the count.

Stepping is more delicate. The reference record may also be the output record, so one record is enough, but every call overwrites its point and type. If I passed it on as it is, the next call would search only for messages of that same point and type and jump over the rest. So before each step I set the point to 0, which means any, and the type to `MCTRL_MT_UNKNOWN`, which means any as well. These two assignments are negligible beside the call.

The end of the list is checked too. Take three shown messages. Going forward, the walk reads message 0, the next three calls should answer 1, 2 and -1, and the function returns 3 at the -1. Going backward it starts at message 2 and should get 1, 0 and -1, again returning 3. If the forward walk got 2 straight after 0, the expected value would be 1, so it returns -1, and the comparison with 3 fails. An answer of 3 after message 2 also ends in -1, because the loop is bounded by the count.

In figures, suppose a trace shows 1,000,000 messages and the five iterations together take 0.5 seconds of CPU time. That is 5,000,000 reads, so the CPU figure is 100 ns per message, and one walk takes 0.1 seconds. If the fastest of the three decodings took 0.4 seconds, the ratio is 0.25. Under the present code the same trace yields only decoding figures, and these 100 ns appear nowhere. The numbers are chosen for the arithmetic and are not measured.

One edge case is a very short trace that decodes successfully but shows no message. There is nothing to read then, and dividing by the number of reads would give a meaningless figure. I skip the benchmark with a message in that case, without setting `failed`: the decoding was correct, and a short run that exits with 0 today should not start to exit with 1 for that reason. A read that goes wrong is different and does set it.

The additional run time is acceptable. Each new benchmark decodes three times and then walks the list five times. Anyone who wants only the old figures can select them with the benchmark library's filter option, and the names start with `BM_Read` so that they are easy to tell apart.

To check this, I would run the program with a small amount of trace and look for exit code 0, eight benchmarks, and the same `msgs` value for the three walks of one generation. That value should also equal the `msgs` of the decoding benchmark for the same generation, since both count the shown messages of the same trace decoded in the same mode. The comment at the top of the file has to change as well, because it lists the reported figures and says what makes a run fail.

@@ -4,8 +4,14 @@
 // (the machine is shared: the ratio is the stable figure), messages per second, the first call of a
 // process (new arrays) and the growth of the peak resident set.
 //
+// The records of the shown messages are built on request, so the decoding figures do not hold
+// their cost. The BM_Read benchmarks read every shown message of the same traces: by index,
+// from message to message forward, and backward. Reported: messages per second, CPU time per
+// message and the ratio of a walk's CPU time to the decoding of the same trace.
+//
 // The streams decode without errors (the decoding call answers success, warnings aside): a
-// decoding that answers anything else is a failed run, and the program then exits with 1.
+// decoding that answers anything else is a failed run, and so is a walk that does not give
+// every shown message in its order; the program then exits with 1.
 // ORVO_BENCH_TRACE_KB sets a smaller amount of trace (1 to 20480 KiB) for a short run.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,15 @@
 constexpr uint32_t kMaxTraceKb = 20480;
 bool failed = false;
 
+// Marks the run as failed and ends the benchmark with the library's error text, or with the
+// given text when the library has none.
+void fail(benchmark::State& state, const char* fallback)
+{
+    failed = true;
+    const char* why = quenta_get_error();
+    state.SkipWithError(why != nullptr ? why : fallback);
+}
+
 // KiB of trace in the second-generation image, and blocks of the third-generation trace.
 uint32_t traceKb()
 {
@@ -124,11 +139,31 @@
 // the one that holds them.
 void freshDecoder() { configure<CMcdsConfigRegsA1g>(TC27X); }
 
-void run(benchmark::State& state, bool third_generation)
-{
-    const std::vector<uint8_t>& data = third_generation ? traceA3g().w.out : streamA2g();
+// A fresh decoder, set up for the device of the generation.
+void configureFor(bool third_generation)
+{
+    freshDecoder();
+    if (third_generation) configure<CMcdsConfigRegsA3g>(TC49X);
+    else configure<CMcdsConfigRegsA2g>(TC39X_B);
+}
+
+const std::vector<uint8_t>& traceData(bool third_generation)
+{
+    return third_generation ? traceA3g().w.out : streamA2g();
+}
+
+// The decoding call over the whole trace of the generation.
+orvo_return_et decodeTrace(bool third_generation)
+{
+    const std::vector<uint8_t>& data = traceData(third_generation);
     const uint32_t size = static_cast<uint32_t>(data.size() / 1024);  // KiB or blocks
     const mctrl_trace_data_format_et tdf = third_generation ? MCTRL_TDF_MTSC : MCTRL_TDF_TDR;
+    return quenta_decode(data.data(), size, tdf, QUENTA_DM_SINGLE);
+}
+
+void run(benchmark::State& state, bool third_generation)
+{
+    const std::vector<uint8_t>& data = traceData(third_generation);
     uint64_t ref_msgs = 0;
     double ref = 1e9;
     for (int rep = 0; rep < 3; ++rep) {
@@ -143,27 +178,23 @@
         if (t < ref) ref = t;
         ref_msgs = n;
     }
-    freshDecoder();
-    if (third_generation) configure<CMcdsConfigRegsA3g>(TC49X);
-    else configure<CMcdsConfigRegsA2g>(TC39X_B);
+    configureFor(third_generation);
 
     // The first call: its arrays are new memory (page faults); later calls reuse them.
     resetPeakRss();
     const long rss_before = procStatusKb("VmRSS:");
     const auto c0 = std::chrono::steady_clock::now();
-    quenta_decode(data.data(), size, tdf, QUENTA_DM_SINGLE);
+    decodeTrace(third_generation);
     const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
     const long peak = procStatusKb("VmHWM:");
     double total = 0;
     uint64_t msgs = 0;
     for (auto _ : state) {
         const double t0 = benchdec::threadSeconds();
-        const orvo_return_et r = quenta_decode(data.data(), size, tdf, QUENTA_DM_SINGLE);
+        const orvo_return_et r = decodeTrace(third_generation);
         total += benchdec::threadSeconds() - t0;
         if (r != ORVO_RET_SUCCESS) {
-            failed = true;
-            const char* why = quenta_get_error();
-            state.SkipWithError(why != nullptr ? why : "quenta_decode failed");
+            fail(state, "quenta_decode failed");
             break;
         }
         msgs += static_cast<uint64_t>(quenta_get_num_msg());  // clears the error text
@@ -179,13 +210,94 @@
     quenta_clear();
 }
 
+// Ways through the list of shown messages.
+enum class Walk { INDEX, NEXT, PREVIOUS };
+
+// Reads the shown messages by index; answers how many came as asked for.
+int32_t readByIndex(int32_t num)
+{
+    quenta_msg_st msg;
+    int32_t mi = 0;
+    while (mi < num && quenta_get_msg(mi, &msg) == mi && msg.index == static_cast<uint32_t>(mi)) ++mi;
+    return mi;
+}
+
+// Steps from the first shown message to the last, or back; answers how many messages the walk
+// gave, or -1 when one came out of order or the list did not end where it should.
+int32_t stepThrough(int32_t num, bool forward)
+{
+    quenta_msg_st msg;
+    const int32_t start = forward ? 0 : num - 1;
+    if (quenta_get_msg(start, &msg) != start) return -1;
+    for (int32_t read = 1; read <= num; ++read) {
+        // The record read last is the reference: without its point and type, any message follows.
+        msg.opoint = static_cast<mctrl_opoint_et>(0);
+        msg.msg_type = MCTRL_MT_UNKNOWN;
+        const int32_t mi = forward ? quenta_get_next_msg(&msg, &msg) : quenta_get_previous_msg(&msg, &msg);
+        if (mi < 0) return read;
+        if (mi != (forward ? read : start - read)) break;
+    }
+    return -1;
+}
+
+void readOut(benchmark::State& state, bool third_generation, Walk walk)
+{
+    traceData(third_generation);  // generated before the clock starts
+    configureFor(third_generation);
+    double ref = 1e9;
+    for (int rep = 0; rep < 3; ++rep) {
+        const double t0 = benchdec::threadSeconds();
+        const orvo_return_et r = decodeTrace(third_generation);
+        const double t = benchdec::threadSeconds() - t0;
+        if (r != ORVO_RET_SUCCESS) {
+            fail(state, "quenta_decode failed");
+            return;
+        }
+        if (t < ref) ref = t;
+    }
+    const int32_t num = quenta_get_num_msg();
+    if (num <= 0) {
+        state.SkipWithError("the trace has no shown message to read");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = benchdec::threadSeconds();
+        const int32_t read = walk == Walk::INDEX ? readByIndex(num) : stepThrough(num, walk == Walk::NEXT);
+        total += benchdec::threadSeconds() - t0;
+        if (read != num) {
+            fail(state, "the walk did not give every shown message in order");
+            break;
+        }
+    }
+    const double reads = static_cast<double>(state.iterations()) * static_cast<double>(num);
+    state.counters["msgs/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+    state.counters["msgs"] = static_cast<double>(num);
+    state.counters["cpu_ns/msg"] = total / reads * 1e9;
+    state.counters["ratio_to_decoding"] = total / static_cast<double>(state.iterations()) / ref;
+    quenta_clear();
+}
+
 void BM_DecodeTdrSecondGeneration(benchmark::State& state) { run(state, false); }
 void BM_DecodeBlocksThirdGeneration(benchmark::State& state) { run(state, true); }
+void BM_ReadIndexSecondGeneration(benchmark::State& state) { readOut(state, false, Walk::INDEX); }
+void BM_ReadNextSecondGeneration(benchmark::State& state) { readOut(state, false, Walk::NEXT); }
+void BM_ReadPreviousSecondGeneration(benchmark::State& state) { readOut(state, false, Walk::PREVIOUS); }
+void BM_ReadIndexThirdGeneration(benchmark::State& state) { readOut(state, true, Walk::INDEX); }
+void BM_ReadNextThirdGeneration(benchmark::State& state) { readOut(state, true, Walk::NEXT); }
+void BM_ReadPreviousThirdGeneration(benchmark::State& state) { readOut(state, true, Walk::PREVIOUS); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeTdrSecondGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DecodeBlocksThirdGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// After the decoding benchmarks, whose first-call figures want a process as new as possible.
+BENCHMARK(BM_ReadIndexSecondGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadNextSecondGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadPreviousSecondGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadIndexThirdGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadNextThirdGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadPreviousThirdGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
